The field-list reader in the message layout tests does not read back everything the layout allows. When a track holds several keys, it keeps the last one and silently drops the earlier ones, so a saved message with wrong earlier keys would still look right. It also misreads an image list of version 1, which stores fewer size words per picture than version 2. The test layout should be able to hold several keys in one track. Both cases should read back exactly, with tests that cover them without starting the program.

Parse is meant to read what Build writes and also what the program saves, so any field it drops or misplaces weakens the checks built on it. I find two places where it does that: the keys of a track, and the info words at the end of a picture.

The key loop reads every key of a track into the same KeyTrack variable t, overwriting t.frame and t.value each time. Only after the loop does it call m.tracks.push_back(t), and only if keys is above zero. A track with one key comes out right. A track with three keys comes out as one entry holding the last frame and value. Nothing throws, because every byte is still consumed.

Take a track for kXPosition with the keys (0, -1.5), (30, 0.25) and (60, 2.0). Today Parse returns a single entry with frame 60 and value 2.0. If a saved message had a stray or wrong key at frame 0, no comparison against m.tracks could notice it. With the push inside the loop, the same bytes give three entries in file order, each with parameter kXPosition and its own frame and value. A track with no keys still adds no entry, because the loop body does not run.

The picture case fails in a different way. Build writes info[0] and info[1] for every picture, and the other four words only when imagesVersion is not 1. Parse fills all six elements of info whatever the version. For a version 1 message with one picture it therefore takes four words that belong to the node: the node count 1, the node record version 3, a 0, and then the first four bytes of the node name, its length byte included. For the name "Quadrants", the check that follows reads the bytes "dran", finds that they are not 1 and throws "not one node". That message points at the node, although the mistake is in the picture.

The number of info words is one rule that both sides need, and at present only Build follows it. I put it in a small function next to Picture, and Build and Parse both loop up to its result: two words for version 1 and six for any other version. This matches the present condition in Build, so the bytes that Build writes stay the same for every version. In Parse, the four elements that version 1 does not carry keep their zero initial values. Copying the condition into Parse would also work, but the two copies could drift apart.

Fixing Parse alone would leave the key case without a test, because Build cannot produce a track with several keys. It writes one track per entry of m.tracks, each with a key count of 1. Two entries for kXPosition become two tracks of the same parameter, and those read back correctly even today. So Build has to group entries: neighbours with the same parameter go into one track, and the track count in the animation record becomes the number of such groups rather than m.tracks.size().

I consider giving KeyTrack a vector of keys, which would mirror the file more closely. That would change the initialisers that build the message and probably the comparison of a saved message as well, for little gain. Keeping one entry per key and grouping neighbours leaves those as they are. The cost is that Parse does not tell two adjacent tracks of one parameter from a single track with all their keys. The comment on KeyTrack therefore says what an entry stands for. Entries of one parameter that are not neighbours still go into separate tracks, so the order of the entries survives the round trip.

A message in which each parameter appears once keeps its bytes exactly, since every group then has one entry and the count equals the number of entries. The default message should be of that kind, since it lists one key each for the position, scale and texture scale parameters. The tests that hand such a message to the program should therefore see no difference.

The key test must do more than a round trip, because one track per key would also round-trip. It therefore compares sizes as well. Four entries in two tracks must be 24 bytes shorter than the same four entries with four distinct parameters, because each track header is three 32-bit words and two headers are saved. Together with the comparison of parameter, frame and value, this pins both the grouping in Build and the reading in Parse.

The picture test uses two pictures in a version 1 list, so a wrong word count shows up between pictures as well as before the node. It checks the keys, the pixels, the two stored words, the zeros in the other four, and the node name that follows the list. Both tests only call Build and Parse, so they need neither the program fixture nor a canvas, and a failure in them points straight at the field list.

@@ -133,6 +133,10 @@
   int32_t info[6] = {};  // width, height, image width, image height, texture width, texture height
 };
 
+// The info words stored with each picture: version 1 of the image list has only the first two.
+int PictureInfoWords(int32_t imagesVersion) { return imagesVersion == 1 ? 2 : 6; }
+
+// One key of a parameter's track; neighbours with the same parameter are keys of one track.
 struct KeyTrack {
   int32_t parameter = 0;
   int32_t frame = 0;
@@ -226,18 +230,26 @@
   w.I32(m.imagesVersion).I32(int32_t(m.pictures.size()));
   for (const Picture& p : m.pictures) {
     w.Text(p.key).I32(p.width).I32(p.height).Raw(p.pixels.data(), p.pixels.size()).I32(p.flags);
-    w.I32(p.info[0]).I32(p.info[1]);
-    if (m.imagesVersion != 1)
-      for (int i = 2; i < 6; ++i) w.I32(p.info[i]);
+    for (int i = 0; i < PictureInfoWords(m.imagesVersion); ++i) w.I32(p.info[i]);
   }
   w.I32(1);                                                              // one node
   w.I32(3).I32(0).Text(m.nodeName).I32(m.nodeId).I32(0).I32(0).I32(0).Text("");  // node record
   w.I32(m.typeId);
   WriteElement(w, m);
-  w.I32(4).I32(m.duration).I32(int32_t(m.tracks.size()));  // animation record
-  for (const KeyTrack& t : m.tracks) {
-    w.I32(t.parameter).I32(3).I32(1);                        // track version 3, one key
-    w.I32(t.frame).F64(t.value).I32(0).F64(0).F64(0).F64(0).F64(0).I32(0).I32(0);
+  // Where the track that starts at the key `first` ends.
+  const auto trackEnd = [&m](size_t first) {
+    size_t end = first;
+    while (end < m.tracks.size() && m.tracks[end].parameter == m.tracks[first].parameter) ++end;
+    return end;
+  };
+  int32_t trackCount = 0;
+  for (size_t first = 0; first < m.tracks.size(); first = trackEnd(first)) ++trackCount;
+  w.I32(4).I32(m.duration).I32(trackCount);  // animation record
+  for (size_t first = 0; first < m.tracks.size(); first = trackEnd(first)) {
+    const size_t end = trackEnd(first);
+    w.I32(m.tracks[first].parameter).I32(3).I32(int32_t(end - first));  // track version 3, its keys
+    for (size_t i = first; i < end; ++i)
+      w.I32(m.tracks[i].frame).F64(m.tracks[i].value).I32(0).F64(0).F64(0).F64(0).F64(0).I32(0).I32(0);
   }
   w.I32(0).Text(m.transition).Text("").I32(0).I32(0).I32(0).I32(0);  // in-frame, names, hold, loop, last, path
   w.I32(0);                                                              // no alpha test kept
@@ -277,7 +289,7 @@
     p.height = r.I32();
     p.pixels = r.Raw(size_t(p.width) * size_t(p.height) * 4);
     p.flags = r.I32();
-    for (int32_t& v : p.info) v = r.I32();
+    for (int w = 0; w < PictureInfoWords(m.imagesVersion); ++w) p.info[w] = r.I32();
     m.pictures.push_back(std::move(p));
   }
   if (r.I32() != 1) throw std::runtime_error("not one node");
@@ -350,8 +362,8 @@
         t.frame = r.I32();
         t.value = r.F64();
         r.Raw(4 + 32 + 8);
+        m.tracks.push_back(t);
       }
-      if (keys > 0) m.tracks.push_back(t);
     }
     r.I32();
     m.transition = r.Text();
@@ -367,6 +379,42 @@
   for (int i = 0; i < 10; ++i) r.I32();
   if (r.Left() != 0) throw std::runtime_error("bytes after the trailer");
   return m;
+}
+
+// ---- the field list by itself, without the program ----
+
+TEST(MessageFieldListTest, TheKeysOfOneTrackAreAllReadBack) {
+  StoredMessage m = QuadrantMessage();
+  m.tracks = {{kXPosition, 0, -1.5}, {kXPosition, 30, 0.25}, {kXPosition, 60, 2.0}, {kYPosition, 0, 0.5}};
+  StoredMessage back;
+  ASSERT_NO_THROW(back = Parse(Build(m)));
+  ASSERT_EQ(back.tracks.size(), m.tracks.size());
+  for (size_t i = 0; i < m.tracks.size(); ++i) {
+    EXPECT_EQ(back.tracks[i].parameter, m.tracks[i].parameter) << i;
+    EXPECT_EQ(back.tracks[i].frame, m.tracks[i].frame) << i;
+    EXPECT_DOUBLE_EQ(back.tracks[i].value, m.tracks[i].value) << i;
+  }
+  // The same keys in four tracks instead of two take two more track headers of three words.
+  StoredMessage apart = m;
+  apart.tracks[1].parameter = kXScale;
+  apart.tracks[2].parameter = kYScale;
+  EXPECT_EQ(Build(apart).size(), Build(m).size() + 2 * 12);
+}
+
+TEST(MessageFieldListTest, AnImageListOfVersion1IsReadBack) {
+  StoredMessage m = QuadrantMessage();
+  m.imagesVersion = 1;
+  m.pictures.push_back(QuadrantPicture());
+  m.pictures.back().key = "second";
+  StoredMessage back;
+  ASSERT_NO_THROW(back = Parse(Build(m)));
+  ASSERT_EQ(back.pictures.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.pictures[i].key, m.pictures[i].key);
+    EXPECT_EQ(back.pictures[i].pixels, m.pictures[i].pixels);
+    for (int word = 0; word < 6; ++word) EXPECT_EQ(back.pictures[i].info[word], word < 2 ? kSide : 0) << word;
+  }
+  EXPECT_EQ(back.nodeName, m.nodeName);
 }
 
 // ---- the program ----
